The saved Blitz game fuzz target takes one accepted save, writes it and reads it back once, then stops. It does not follow the round any further, although a player goes on finding words after a restore and may leave again after any of them. Please have the target carry an accepted save forward: find its open words one at a time in dealing order, refilling the clock for each. While words remain open, the round must be written and read back unchanged. Once the last word is found, the written round must be refused.

At present the target reads a save, looks up the accepted words for each entry, checks the ranges, and then does a single round trip: `ToNode` into a fresh `PropertyStore`, `ToXml`, `ReadInto`, `BlitzSave::Read` and `Same`. After that it only calls `CountdownMark` and returns. So the one state that gets written is exactly the state that came in.

That leaves out what happens in play. A restored round changes in three ways that the save has to carry: a word's `completed` flag turns true, the clock goes through `BlitzRules::Refill`, and the score gains the word's `WordScore`. The target never calls `Refill`, so nothing here ties the refilled clock to the range that `BlitzSave::Read` accepts. Those are two separate pieces of code that have to agree: if the refill ever passed the full clock, a player who left right after finding a word would lose the round on return.

The finished round is covered only by luck. The `open` check aborts if `Read` lets through a save whose words are all completed, but only when the fuzzer happens to produce such a file. Every accepted save can instead be driven to that state in a few steps, because marking its last open word as completed gives a finished round by construction. `BlitzSave` documents that a save with every word already found is refused, so an acceptance there is a real fault.

I move the write-and-read sequence into a helper, `WriteAndRead`, because it is now needed after every found word as well as for the incoming save. It aborts when the written text does not parse, since that is a fault whatever state the round is in, and it returns what `Read` answers. Keeping the two failures apart matters for the finished round: a refusal is the expected answer there, and broken XML must not pass for one. For the incoming save nothing changes, because a parse failure, a refusal and a difference all still abort.

The second helper, `FindOpenWords`, takes the save by value, so the caller's copy stays as it was read. It walks `words` in order, skips completed entries, marks each open one, refills the clock and does the round trip. It has to know when the last open word is reached, so `open` turns from a flag into a count. The `!open` test in the range check still means that no word is open, so that condition can stay as it stands.

I considered drawing the order of the finds from the input bytes. The whole input is already the property file, though, so taking bytes for choices would change what existing inputs mean. Dealing order is deterministic, needs no extra input, and the fuzzer can still reach other mixtures of found and open words by setting the completed flags in the file itself. I also leave the score alone. The incoming score can be any non-negative value, so adding `WordScore` to it could overflow a 32-bit integer inside the target, and the first round trip already carries arbitrary accepted scores.

Take a save in round 1 with `timeLeft` 76000 and two open words. The present lines write it once, compare it and return 0. With the new lines, the first find refills the clock; `BlitzRules` gives a refill of 8000 and a full clock of 80300, so the result should be 80300 rather than 84000, and the round with one word open must come back equal. The second find leaves no word open, and `Read` must then refuse the text.

Now take three words, the first already completed, with `timeLeft` 5000. The completed entry is skipped and does not refill the clock. The second word should bring the clock to 13000 and the round must survive; the third should bring it to 21000 and the round must be refused. A save with a single open word goes straight to the refusal, and a save with none cannot get this far, since `Read` refuses it and, if it did not, the range check aborts first.

The extra cost is one round trip per open word, and the range check bounds the words by `kMaxWords`, which is 10, so an accepted input stays cheap. What the target should pin down is that it aborts if the clock after a find leaves the accepted range, if a completed flag is lost in writing, or if a finished round is accepted. The comment at the top describes only the single round trip, so it has to mention the continued round too.

@@ -1,6 +1,8 @@
 // Saved Blitz games from outside: any bytes are read as the property file of
 // a saved game; a save the checks accept has its racks' words looked up as
-// the game restores them, and must be written and read back unchanged.
+// the game restores them, and must be written and read back unchanged. Its open
+// words are then found one by one: the round must survive being left after each
+// of them but the last, and must be refused once every word is found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,44 @@
     return true;
 }
 
+// Writes `save` as a property file and reads that file into `back`, as leaving
+// the game and coming back does; answers whether the checks accept it.
+bool WriteAndRead(const BlitzSave& save, BlitzSave& back)
+{
+    SmartPtr<PropertyStore> written(new PropertyStore());
+    written->AddChild(save.ToNode());
+    SmartPtr<PropertyStore> reread(new PropertyStore());
+    if (!PropertyXmlReader::ReadInto(*reread, written->ToXml().c_str(), false)) {
+        std::abort();  // a written save does not even parse
+    }
+    std::string why;
+    return BlitzSave::Read(*reread->GetNode("GAME"), FuzzWordTree(), back, why);
+}
+
+// Finds the `open` words of an accepted save that are still open, in dealing
+// order, refilling the clock for each, and leaves the game after every one.
+// The score stays: adding to any accepted score could overflow.
+void FindOpenWords(BlitzSave save, std::size_t open)
+{
+    for (BlitzSave::Word& entry : save.words) {
+        if (entry.completed) {
+            continue;
+        }
+        entry.completed = true;
+        save.timeLeft = BlitzRules::Refill(save.timeLeft);
+        --open;
+        BlitzSave back;
+        const bool accepted = WriteAndRead(save, back);
+        if (open == 0) {
+            if (accepted) {
+                std::abort();  // a finished round would be played again
+            }
+        } else if (!accepted || !Same(save, back)) {
+            std::abort();  // a round left after a found word is lost
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +85,7 @@
     if (!BlitzSave::Read(*store->GetNode("GAME"), FuzzWordTree(), save, why)) {
         return 0;
     }
-    bool open = false;
+    std::size_t open = 0;
     for (const BlitzSave::Word& entry : save.words) {
         const std::int32_t length = entry.word.GetLength();
         if (length < BlitzRules::kMinLength || length > BlitzRules::kMaxLength) {
@@ -55,20 +95,19 @@
         if (accepted.GetCount() == 0) {
             std::abort();  // a known word accepts at least itself
         }
-        open = open || !entry.completed;
+        if (!entry.completed) {
+            ++open;
+        }
     }
     if (!open || save.words.empty() || save.words.size() > BlitzRules::kMaxWords || save.round < 1 ||
         save.timeLeft <= 0 || save.timeLeft > BlitzRules::kFullClock || save.score < 0) {
         std::abort();
     }
-    SmartPtr<PropertyStore> again(new PropertyStore());
-    again->AddChild(save.ToNode());
-    SmartPtr<PropertyStore> reread(new PropertyStore());
     BlitzSave back;
-    if (!PropertyXmlReader::ReadInto(*reread, again->ToXml().c_str(), false) ||
-        !BlitzSave::Read(*reread->GetNode("GAME"), FuzzWordTree(), back, why) || !Same(save, back)) {
+    if (!WriteAndRead(save, back) || !Same(save, back)) {
         std::abort();  // what was accepted does not survive its own writing
     }
+    FindOpenWords(save, open);
     BlitzRules::CountdownMark(save.timeLeft);
     return 0;
 }
